When an updater test fails, its program, site and temp folders are deleted along with the fixture, and the server's request list and the message boxes shown are lost too. Whoever investigates has only the assertion text. Please let a developer opt in, by setting UPDATER_TEST_KEEP_FOLDERS in the environment, to keep those three folders of a failed test and see their paths, the requested paths and the message texts in the test output. If creating the test certificates fails, their folder should be kept as well. Passing tests and ordinary runs must clean up as they do today.

TearDown currently does two things: it resets m_app and then m_server. The program, site and temp folders are QTemporaryDir members of the fixture, so they disappear when the fixture object is destroyed, whether the test passed or failed. For a passing test that is right. For a failing one it removes the files that would explain the failure.

The folders are not the only evidence that goes. Resetting m_server drops the list of requests it recorded, and the texts in m_messages go with the fixture. A failed comparison of a downloaded file is much easier to understand when one can see whether the file was ever requested and whether the updater showed an error. I therefore want the folders, the requests and the messages to be available together.

The certificate step has the same problem in a sharper form. A failed openssl call records a non-fatal failure that names the command line, and those arguments are paths such as the one ending in server.csr. By the time somebody pastes that command into a shell, the test program has exited and its temporary folder has probably gone with it, so the command fails for a different reason. Keeping that folder makes the printed command usable again.

I make this opt-in through an environment variable, because the fixture is shared by many tests and a developer should not have to rebuild to get the evidence. Keeping the folders of failed tests by default would slowly fill the temp directory on machines that run the tests often. A new fixture member would need a declaration in the header and a change in each test under investigation, which is a poor fit for something wanted for a single run. The variable is UPDATER_TEST_KEEP_FOLDERS. When it is unset, empty or "0" the answer is no, and any other value means yes. Treating "0" as no matters because people do write it to switch something off.

The place in TearDown is important. The report has to come after m_app.reset(), so that the application can no longer change the folders, and before m_server.reset(), because requests() needs a live server. The existing order of the two resets stays as it is. One consequence is that the private folder the application makes for its fetched description is removed with the application and is not among the kept files. The description that was served is normally still in the site folder, so little is lost.

GoogleTest calls TearDown even when SetUp ended with a fatal failure, and in that case m_server can still be null. The report therefore checks the pointer before it asks for requests. For the same reason the helper that keeps a folder returns early when the QTemporaryDir is not valid, since a folder that was never created has no useful path. The messages need no such check, because m_messages is a plain member and its list is simply empty.

Take a test that fails after the updater has requested /update.ini and /files/a.exe and has shown one message box. Under the present lines the output holds the assertion text alone, and all three folders are gone. With the variable set to 1, the output also has a "Kept program folder:" line with its path, similar lines for site and temp, the two paths indented under "Requests:", and the message text under "Messages:". If no box was shown, that last line reads "Messages: (none)", so an empty list cannot be mistaken for a report that was cut off. With the variable set to 0, the same failure behaves exactly as it does now.

For the certificates, the check sits inside the initialiser, after the last openssl call and before the paths are returned. It relies on HasFailure(), which covers the whole current test. If the test had already failed for another reason before it first asked for certificates, the folder is kept although openssl worked. That is harmless, because it only happens in a failed test with the option on. Having runOrFail report success separately would avoid it, but its return value is the command's output, which signing uses too, so I prefer to leave it alone. The paths handed back are the same in every case.

I write the report to std::cout, which needs the iostream header. GoogleTest prints its own results to standard output, so the report appears between the failure text and the test's closing line, and the test name is already nearby. Paths and messages go through toStdString(), which gives UTF-8, so the Chinese message texts stay readable in a UTF-8 terminal.

A permanent test would have to fail on purpose to reach this code, so I would check it by hand instead. One temporarily broken assertion should be run with the variable unset, set to 0 and set to 1, and only the last run should leave folders behind and print the report. A passing test with the variable set to 1 should leave nothing and print nothing extra. The comment at the top of the file should mention the variable, since that is where a developer looks first to learn how the fixture works.

@@ -7,6 +7,9 @@
  * and runUpdate(), then inspect the program folder and the server's requests. SetUp must run
  * before options() or startApp(), since it creates the server, the product name and the terminate
  * hook.
+ *
+ * With UPDATER_TEST_KEEP_FOLDERS=1 in the environment, a failed test leaves its folders on disk
+ * and prints their paths, the server's requests and the message boxes shown.
  */
 #include "tests/updater/updater_fixture.h"
 
@@ -24,6 +27,8 @@
 
 #include <unistd.h>
 
+#include <iostream>
+
 #include "platform/gbk.h"
 #include "platform/process.h"
 #include "platform/profile.h"
@@ -42,6 +47,29 @@
 }
 
 namespace {
+
+// Whether a failed test leaves its folders on disk. Unset, empty and "0" all mean no, so an
+// ordinary run cleans up after itself.
+bool keepFoldersRequested() {
+    const QByteArray value = qgetenv("UPDATER_TEST_KEEP_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Exempts the folder from QTemporaryDir's automatic removal and prints where it is. A folder that
+// could not be created is passed over: it has no useful path.
+void keepFolder(QTemporaryDir& folder, const char* label) {
+    if (!folder.isValid()) return;
+    folder.setAutoRemove(false);
+    std::cout << "Kept " << label << " folder: " << folder.path().toStdString() << '\n';
+}
+
+// Prints one entry per line below the label, or "(none)" beside it for an empty list.
+void printList(const char* label, const QStringList& entries) {
+    std::cout << label << ':';
+    if (entries.isEmpty()) std::cout << " (none)";
+    std::cout << '\n';
+    for (const QString& entry : entries) std::cout << "  " << entry.toStdString() << '\n';
+}
 
 // Waits up to 60 seconds and returns standard output. A timeout, crash or non-zero exit code
 // records a non-fatal failure naming the command line and its standard error, and whatever output
@@ -94,6 +122,10 @@
                    d + "ca.key", QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                    d + "server.pem", QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-extfile"), d + "server.ext"});
+        // The command line in a failure message names files of this folder, so the command can be
+        // run again only while the folder exists.
+        if (::testing::Test::HasFailure() && keepFoldersRequested())
+            keepFolder(folder, "certificate");
         // The paths are returned even when a step failed; the failure shows as an EXPECT failure
         // in the test that first called this.
         return TestPki{d + "ca.pem", d + "server.pem", d + "server.key"};
@@ -124,9 +156,19 @@
     m_terminate = [](int pid) { return platform::terminateProcess(pid); };
 }
 
-// The app is destroyed before the server it was pointed at.
+// The app is destroyed before the server it was pointed at. What a failed test leaves behind is
+// reported between the two: the app can no longer change the folders, and the server still has its
+// list of requests.
 void UpdaterTest::TearDown() {
     m_app.reset();
+    if (HasFailure() && keepFoldersRequested()) {
+        keepFolder(m_program, "program");
+        keepFolder(m_site, "site");
+        keepFolder(m_temp, "temp");
+        // There is no server when SetUp stopped early.
+        if (m_server) printList("Requests", m_server->requests());
+        printList("Messages", m_messages.texts());
+    }
     m_server.reset();
 }
 
